A reading's warning says where the data ended and what was left after that point, but not how many records were delivered or skipped before it. At the 4 GiB address limit it does not say how many records were lost. Someone reconciling totals has to work these out elsewhere.

Let users ask for the figures by setting the environment variable DEZ_WARNINGS to detail. Each warning about how a reading ended should then also give them, with the byte offset where reading ended. Without that setting the texts stay exactly as they are, and readings that give no warning today still give none.

ReadingWarnings turns a RecordAccounting into at most one sentence. It names the record or byte offset where the data ended and, for an end mark or a cut record, what follows that place. The accounting it receives holds more than this: delivered, skipped, slots, endOffset and dataSize are filled in by the reading, and none of the three messages quotes the delivered or skipped counts. At the address limit the message is thinner still, because it only says from which record on the data is not read.

This matters because record numbers in these texts are slot positions, and skipped slots take part in the numbering. A warning about record 4 does not mean that three records arrived. Take a record length of 100, a data file of 650 bytes, an end mark in slot 3, two records delivered and one skipped. The present text is "end mark at record 4; 2 records and 50 bytes after it not read". A user who counts two rows in the output has no hint in that sentence that the third slot was skipped.

The obvious move is to put the figures into every warning, but I don't want to do that. The command-line tool, the export jobs, the C API and the Python module all take their words from this function, and scripts or tests probably compare them literally. The figures are therefore opt-in. An extra parameter would need a different declaration and changes in every front end, whereas an environment variable reaches all of them at once. The host already uses that convention with DEZ_FILE_ACCESS and DEZ_FIRST_PASS, so DEZ_WARNINGS=detail fits in.

I also considered a separate warning for skipped records, which would appear even after a clean end of file. The declared contract says that a clean end or a stopped reading gives nothing, and a caller may well treat a non-empty list as a sign of trouble. So the figures only extend a sentence that is given anyway, in parentheses at its end. The early return for endings without a warning keeps its condition, and an end mark with nothing after it stays silent as well.

With the variable set, the example above becomes "end mark at record 4; 2 records and 50 bytes after it not read (2 of 6 whole records delivered, 1 skipped; reading ended at byte offset 300 of 650)". The numbers now add up: two delivered, one skipped, the slot with the mark and two after it make six. With the variable unset, the helper returns an empty string, and appending that leaves the sentence as it is today.

The address limit needs one more number. There, afterEnd counts the slots after endSlot, but the slot at endSlot is itself not read, so the count of lost records is afterEnd + 1. With records of 4096 bytes, endSlot 1048576 and afterEnd 1, the present text says that records from 1048577 on are past the limit. The detailed one also says "2 past the limit", next to the delivered and skipped counts.

A reading may end before any record end shows the record length. The slot counts are then 0 by definition, and quoting them as "0 of 0 whole records" would mislead. In that case the detail gives only the delivered count and the offset. An end mark at offset 48 of a 96-byte file with nothing delivered gives "end mark at byte offset 48; 47 bytes after it not read (0 records delivered; reading ended at byte offset 48 of 96)". The offset appears twice there, which I accept in exchange for one uniform form. When dataSize is -1, meaning unknown, the "of N" part is left out.

I compare the variable with exactly "detail", so an empty or misspelt value keeps the short texts. It is read at each call instead of being stored once, which lets a test or a long-running process switch it between readings. A process that changes its environment while other threads produce warnings would have a race, but that is the usual rule for getenv. The only new include is the standard header for it.

Tests should pin the short texts with the variable unset and with some other value, then the detailed text for an end mark, a cut record and the address limit, including the afterEnd + 1 count. They should also cover a record length of 0 and an unknown data size. Finally, a clean end of file with skipped records and a stopped reading should both give an empty list while DEZ_WARNINGS is detail. One thing still to check is that the C API's HostForm carries over every count used here.

@@ -1,5 +1,9 @@
 // The texts of a reading's accounting (DezHost.h): what dez, the C API and Python warn with.
+// With DEZ_WARNINGS=detail in the environment, a warning about how a reading ended also gives the
+// records delivered and skipped and the byte offset at which the reading ended.
 #include "host/DezHost.h"
+
+#include <cstdlib>
 
 namespace dezhost {
 
@@ -9,19 +13,49 @@
   return std::to_string(n) + " " + (n == 1 ? one : many);
 }
 
+// Whether the environment asks for the figures behind a warning. Read at each call, so that a change
+// made by the process holds from the next warning on.
+bool DetailAsked() {
+  const char *value = std::getenv("DEZ_WARNINGS");
+  return value != nullptr && std::string_view(value) == "detail";
+}
+
+// The figures for reconciling totals, in parentheses after a space, to end a warning with; empty
+// unless the environment asks for them.
+std::string ReadingDetail(const RecordAccounting &a) {
+  if (!DetailAsked()) return {};
+  std::string detail = " (";
+  if (a.recordLength > 0) {
+    detail += std::to_string(a.delivered) + " of " + Counted(a.slots, "whole record", "whole records") +
+              " delivered, " + std::to_string(a.skipped) + " skipped";
+    // The slot at endSlot is past the limit too, and afterEnd counts only the slots after it.
+    if (a.ending == RecordAccounting::Ending::kAddressLimit) {
+      detail += ", " + std::to_string(a.afterEnd + 1) + " past the limit";
+    }
+  } else {
+    // Without a record length the slot counts are 0 and say nothing about the file.
+    detail += Counted(a.delivered, "record", "records") + " delivered";
+  }
+  detail += "; reading ended at byte offset " + std::to_string(a.endOffset);
+  if (a.dataSize >= 0) detail += " of " + std::to_string(a.dataSize);
+  return detail + ")";
+}
+
 }  // namespace
 
 // Picks at most one warning from how the reading ended. The text after the place is built first in
-// `after`, so an empty `after` means that nothing followed.
+// `after`, so an empty `after` means that nothing followed. `detail` ends whichever warning is given.
 std::vector<std::string> ReadingWarnings(const RecordAccounting &a) {
   using Ending = RecordAccounting::Ending;
   std::vector<std::string> warnings;
+  const std::string detail = ReadingDetail(a);
   if (a.ending == Ending::kAddressLimit) {
     warnings.push_back("the format addresses 4 GiB of data: records from " + std::to_string(a.endSlot + 1) +
-                       " on are past it, not read");
+                       " on are past it, not read" + detail);
     return warnings;
   }
-  // A plain end of file or a stopped reading has nothing to report, so the list stays empty.
+  // A plain end of file or a stopped reading has nothing to report, so the list stays empty, even when
+  // records were skipped and the detail is asked for: the detail extends a warning and never causes one.
   if (a.ending != Ending::kEndMark && a.ending != Ending::kCutRecord) return warnings;
   // Without a record length the place is a byte offset, and what follows it is counted in bytes.
   const bool slots = a.recordLength > 0;
@@ -41,10 +75,10 @@
   // A cut record always warns; an end mark warns only when something follows it.
   if (a.ending == Ending::kCutRecord) {
     warnings.push_back("data ends inside record " + std::to_string(record) +
-                       (after.empty() ? "" : "; " + after + " after it not read"));
+                       (after.empty() ? "" : "; " + after + " after it not read") + detail);
   } else if (!after.empty()) {
     const std::string where = slots ? "record " + std::to_string(record) : "byte offset " + std::to_string(a.endOffset);
-    warnings.push_back("end mark at " + where + "; " + after + " after it not read");
+    warnings.push_back("end mark at " + where + "; " + after + " after it not read" + detail);
   }
   return warnings;
 }
